The tests for the headless fallback check the return value and QT_QPA_PLATFORM in each environment, but only one environment is checked for what reaches standard error. A notice printed on a machine that has a display would therefore go unnoticed. The table also lacks mixed environments, such as an empty DISPLAY next to a Wayland session, or offscreen already chosen by the user, and nothing covers calling the function twice. Please have the tests pin down that the notice appears exactly when the fallback happens, cover those environments, and cover a repeated call.

The parameterised test calls app::SelecionarPlataformaSemTela() inside an EXPECT_EQ, compares the result with semTela, and then compares QT_QPA_PLATFORM with plataformaDepois. Whatever the function writes to standard error during that call is not looked at. According to the comment at the top, only the separate headless test examines standard error. The contract in Display.h has three parts, though: select the offscreen platform, say so on standard error and return true. The table checks two of them.

The gap matters most in the cases that expect false. Take WaylandDisplay, where WAYLAND_DISPLAY is "wayland-0" and the other two variables are unset. If the function printed its notice before deciding, it would still return false and leave QT_QPA_PLATFORM unset, so both present checks would pass. A user with a working desktop would then read that no display was found. Once the output is captured, the same case compares Avisou() with semTela, which is false, and the stray notice makes it fail.

I want the return value and the output of the same call, so I put both into a small struct, Chamada, filled by a helper that starts the capture, calls the function and ends the capture. Calling the function once for the result and again for the output would not work, because the first call can change QT_QPA_PLATFORM and with it the outcome of the second. The helper contains no assertion, so a failed expectation cannot leave the capture running for the next test.

The expected notice needs no new column in Ambiente. The contract ties the notice to the return value, so semTela already says whether it must appear, and a separate field would only allow rows that contradict themselves. I look for the phrase "no display found" rather than require completely empty output in the other cases. Unrelated text from Qt or the runtime is not what this table is about, and I do not want it to fail the cases with a display.

The present rows give values to all three variables only when all are empty, and otherwise set at most one. The new rows mix the states. An empty DISPLAY with the rest unset must still fall back, while an empty DISPLAY beside "wayland-0" must not. Two displays at once, a display with an empty QT_QPA_PLATFORM, and a display together with "vnc" must all leave the platform as it was. These follow from the rule that the fallback needs all three variables to be unset or empty.

The row with QT_QPA_PLATFORM set to "offscreen" and no display deserves its own mention. Its final value is the same "offscreen" that the fallback would set, so the environment check alone cannot tell the two apart. The return value and the notice can: the user chose the platform, so the result is false and nothing is announced.

The repeated call comes from the same rule. With all three variables unset, the first call returns true, prints the notice and sets QT_QPA_PLATFORM to "offscreen". That value then counts as a chosen platform, so the second call must return false, print no notice and leave "offscreen" in place. A table row cannot express this, because each row makes one call, so it becomes a separate test with the same guards. I check the first call there as well, since the second result means little if the fallback never happened.

One thing I deliberately leave alone is how Qt's own messages behave when a display exists. The headless path probably installs a message handler that lasts for the rest of the process, so such a check could depend on which tests ran earlier. The notice itself does not have that problem, because each capture covers exactly one call. The comment at the top has to mention the notice check and the new test, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks when the program falls back to Qt's offscreen platform. This happens only when DISPLAY,
  * WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, and in that case the function sets
  * QT_QPA_PLATFORM to "offscreen". Each case sets the three variables through guards before calling
- * the function. A second test checks that on the headless path standard error carries the
- * program's own notice first, with Qt's desktop-session warnings filtered out.
+ * the function, and also checks that the notice is printed exactly when the fallback happens. A
+ * second test checks that on the headless path standard error carries the program's own notice
+ * first, with Qt's desktop-session warnings filtered out. A third test checks that a repeated call
+ * respects the platform selected by the first one and stays quiet.
  */
 #include "app/Display.h"
 #include "support/CaseName.h"
@@ -29,6 +31,21 @@
     const char* plataformaDepois;
 };
 
+// What one call returned and what it wrote to standard error.
+struct Chamada {
+    bool semTela;
+    std::string saida;
+
+    bool Avisou() const { return saida.find("no display found") != std::string::npos; }
+};
+
+// Holds no assertion, so that the capture always ends before a check can fail.
+Chamada ChamarCapturando() {
+    ::testing::internal::CaptureStderr();
+    const bool semTela = app::SelecionarPlataformaSemTela();
+    return {semTela, ::testing::internal::GetCapturedStderr()};
+}
+
 class PlataformaTest : public ::testing::TestWithParam<Ambiente> {};
 
 TEST_P(PlataformaTest, OffscreenOnlyWithoutAnyDisplayOrChosenPlatform) {
@@ -36,7 +53,10 @@
     support::EnvGuard wayland("WAYLAND_DISPLAY", GetParam().wayland);
     support::EnvGuard plataforma("QT_QPA_PLATFORM", GetParam().plataforma);
 
-    EXPECT_EQ(app::SelecionarPlataformaSemTela(), GetParam().semTela);
+    const Chamada chamada = ChamarCapturando();
+    EXPECT_EQ(chamada.semTela, GetParam().semTela);
+    // The notice belongs to the fallback: a machine with a display must not see it.
+    EXPECT_EQ(chamada.Avisou(), GetParam().semTela) << chamada.saida;
 
     const char* depois = std::getenv("QT_QPA_PLATFORM");
     // An unset variable is mapped to "" so that it compares equal to an empty expectation.
@@ -50,7 +70,14 @@
         Ambiente{"AllEmpty", "", "", "", true, "offscreen"},
         Ambiente{"X11Display", ":0", std::nullopt, std::nullopt, false, ""},
         Ambiente{"WaylandDisplay", std::nullopt, "wayland-0", std::nullopt, false, ""},
-        Ambiente{"PlatformChosen", std::nullopt, std::nullopt, "vnc", false, "vnc"}),
+        Ambiente{"PlatformChosen", std::nullopt, std::nullopt, "vnc", false, "vnc"},
+        Ambiente{"EmptyDisplayRestUnset", "", std::nullopt, std::nullopt, true, "offscreen"},
+        Ambiente{"EmptyDisplayWithWayland", "", "wayland-0", std::nullopt, false, ""},
+        Ambiente{"BothDisplays", ":0", "wayland-0", std::nullopt, false, ""},
+        Ambiente{"X11DisplayEmptyPlatform", ":0", std::nullopt, "", false, ""},
+        Ambiente{"X11DisplayPlatformChosen", ":0", std::nullopt, "vnc", false, "vnc"},
+        // Same final value as the fallback, but chosen by the user: no fallback and no notice.
+        Ambiente{"OffscreenChosen", std::nullopt, std::nullopt, "offscreen", false, "offscreen"}),
     support::CaseName());
 
 // Without a display the program says so in one line; Qt's notices about the missing desktop
@@ -75,4 +102,20 @@
     EXPECT_NE(saida.find("something else went wrong"), std::string::npos) << saida;
 }
 
+// The platform set by the first call counts as chosen, so the second call has nothing to do.
+TEST(SemTelaTest, SecondCallKeepsThePlatformAndStaysQuiet) {
+    support::EnvGuard display("DISPLAY", std::nullopt);
+    support::EnvGuard wayland("WAYLAND_DISPLAY", std::nullopt);
+    support::EnvGuard plataforma("QT_QPA_PLATFORM", std::nullopt);
+
+    const Chamada primeira = ChamarCapturando();
+    EXPECT_TRUE(primeira.semTela);
+    EXPECT_TRUE(primeira.Avisou()) << primeira.saida;
+
+    const Chamada segunda = ChamarCapturando();
+    EXPECT_FALSE(segunda.semTela);
+    EXPECT_FALSE(segunda.Avisou()) << segunda.saida;
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
 }  // namespace
